pattern-bench takes whatever it is given for PATHS and RUNS. A typo such as "1e6" for PATHS silently measures a single path, "abc" counts as 0, and a RUNS of 0 or less leaves no timings to take a median of. The figures then look real but mean nothing, or the program fails without a useful message.

Accept a count only if it is written in plain decimal digits, is at least 1 and is not too large for the program to hold. Otherwise name the bad argument and its value on stderr, show the usage, and exit with status 2 before measuring. The defaults stay the same.

The two arguments are converted at the top of main, PATHS with std::strtoull and RUNS with std::atoi. Neither result is checked. Both functions read the leading digits they can use, ignore the rest, and return 0 when there are no digits at all. The null end pointer passed to strtoull discards the one piece of information that would show where parsing stopped. So a mistyped argument becomes some other number, and the benchmark carries on with it.

The worst case is the one that looks fine. With "1e6" for PATHS, strtoull stops at the "e" and returns 1, so MakePaths is asked for one path instead of a million. "1,000,000" also gives 1. A timing over one path is mostly clock overhead, yet nothing tells the user that the argument was misread, apart from a path count they may not look at. For a program whose only product is numbers, that matters more than a crash.

The other bad values fail in less quiet ways. "abc" gives a count of 0, and per-path figures then probably divide by zero. "-1" for PATHS is wrapped by strtoull to the largest unsigned value, which no vector of strings can hold. A RUNS of "0" or "-3" most likely means that no timing is ever recorded. Median does not handle an empty vector: its size is even, so it reads values[middle - 1] with middle at 0, which is out of bounds. A number beyond int's range is undefined behaviour in atoi itself.

I want one check that covers both arguments, so I add ReadCount, which takes the argument's name, its text and an upper limit, and returns an optional. It uses std::from_chars on a std::size_t, which suits this better than strtoull with an end pointer and errno. For an unsigned type from_chars takes no minus sign, it skips no leading whitespace, and it reports overflow through its error code. I only have to compare the stop position with the end of the text. Empty text is an error as well. With these rules "1e6" stops before the end and is refused, while "200000" still gives 200000. The strictness also turns away "+5" and " 5", which are accepted today, so the header comment states that only decimal digits are allowed.

The lower bound is 1 for both arguments, because neither zero paths nor zero runs can produce a figure. The upper bounds differ. RUNS ends up in an int, so its limit is the largest int, and the cast after the check cannot change the value. PATHS is limited by max_size() of a vector of strings. I don't choose a smaller round number, because that would refuse sizes that a machine with plenty of memory can run today. A count below that limit may still need more memory than the machine has, and this check does not try to predict that.

The alternative would be to fall back to 1000000 and 5 when an argument is bad. That repeats the present fault in another form: the user would get a plausible report for a size they did not ask for. Stopping is clearer. ReadCount prints the argument's name, the allowed range and the text it got, and main then prints the usage line and returns 2. Both arguments are read before main decides, so "abc 0" reports PATHS and RUNS together instead of one per attempt.

Nothing changes for valid input. With no arguments the values are still one million and five, and a single argument still sets PATHS alone. count and runs keep their names and types, so the code that uses them needs no adjustment. The <cstdlib> header was there for the two conversions, so it gives way to the headers that the new function needs.

A check of this should run the program with "1e6", "abc", "0", "-1", an empty string and a number too long for std::size_t as PATHS, and expect status 2, the name PATHS on stderr and nothing on stdout. The same values belong in RUNS after a small valid PATHS, together with 2147483648 where int has 32 bits. "1000 1" should still succeed, since 1 is the smallest value allowed.

@@ -2,13 +2,20 @@
 // patterns over the same paths in the same run, and the whole filter per path.
 //
 //   pattern-bench [PATHS] [RUNS]
+//
+// PATHS and RUNS are whole numbers of at least 1, written in decimal digits alone. Anything
+// else ends the program with status 2 before it measures.
 
 #include <fnmatch.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Median.h"
@@ -62,6 +69,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads an argument that has to be a whole number from 1 to limit. The whole text must be digits,
+// so that "1e6" is refused and not read as 1. When the text is refused, the reason goes to stderr
+// and the result is empty.
+std::optional<std::size_t> ReadCount(const char* name, const char* text, std::size_t limit) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > limit) {
+        std::fprintf(stderr, "pattern-bench: %s must be a whole number from 1 to %zu, not \"%s\"\n",
+                     name, limit, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Globs as whole-path patterns, each of the kinds people write.
 const std::vector<std::string> Globs = {"*.tmp",          "node_modules", "build/*/*.o",
                                         "docs/**/*.pdf",  "**/cache/**",  "*[0-9][0-9].jpg",
@@ -71,8 +93,18 @@
 
 int main(int argc, char** argv) {
     // With no arguments, the run uses one million paths and five runs.
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The limits are what the vector of paths and an int can hold.
+    const std::optional<std::size_t> pathsGiven =
+        argc > 1 ? ReadCount("PATHS", argv[1], std::vector<std::string>().max_size()) : 1000000;
+    const std::optional<std::size_t> runsGiven =
+        argc > 2 ? ReadCount("RUNS", argv[2], std::numeric_limits<int>::max()) : 5;
+    // Both arguments are read before this check, so that one call reports every bad one.
+    if (!pathsGiven || !runsGiven) {
+        std::fprintf(stderr, "usage: pattern-bench [PATHS] [RUNS]\n");
+        return 2;
+    }
+    const std::size_t count = *pathsGiven;
+    const int runs = static_cast<int>(*runsGiven);
     const std::vector<std::string> paths = MakePaths(count);
     // The caseless globs differ only in the first rule being true; the report prints that timing
     // as "case ignored".
